ReadFrame accepts any number as a frame's kind. If the stream is out of step or the header is garbled, the caller gets a FrameKind that matches no enumerator, and only after the read has gone on to collect the body. A header whose kind is not a FrameKind value should fail the read with kIO before the body is read, with a message giving the number. Frames of the existing kinds must read as they do today.

ReadFrame casts header.kind straight to FrameKind, resizes the body to header.size and goes on to receive that many bytes. Before that it refuses an excessive size with "the channel carried a body of N bytes" and kIO, but it does not look at the kind. The channel's header comment says that a header out of range is kIO, and a kind that is no enumerator is just as clear a sign of a garbled header as an absurd size. FrameKind has six values: 1, 2, 16, 17, 18 and 19.

Suppose a header arrives with kind 7 and size 5, and five bytes follow. Today the read succeeds and frame.kind holds 7, which names nothing, so each caller would have to notice that itself. If the five bytes never come, the read waits for them instead, until its deadline if it has one. With the check in place, both cases fail at once with "the channel carried a frame of unknown kind 7" and kIO. A header with kind 16 and size 5 passes the check and reads its five bytes as before.

I put the test in a small function, KnownKind, with a switch that lists the enumerators and has no default. A range comparison would be shorter, but the values have a gap between 2 and 16, so it would need two ranges, and a new enumerator could fall outside them unnoticed. With the switch, a compiler that warns about unhandled enumerators points at this function when a kind is added. Casting an arbitrary number first is safe, because FrameKind has uint32_t as its fixed underlying type. I leave the callers alone, since the channel is the one place that both sides read through.

The new check comes after the size check, so a header that is wrong in both respects still gets the message about its body. It comes before the assignment to frame.kind and before the resize, so a refused kind leaves the caller's frame untouched. ReadFrame does not know whether it is reading a request or an answer, so it accepts every enumerator in either direction; judging the direction stays with the caller. For callers the failure is of a sort they already handle: the helper exits when ReadFrame fails, and the library takes the read's status as the status of its call. The helper probably has some answer of its own for a request of unknown kind, and I still have to check that nothing depends on it. The body is left unread, but a failed frame already puts the channel out of step for good, so there is nothing to resume.

A test should write a raw header with kind 7 and a small size to one end of a socket pair, then expect kIO and the number in the message, with the passed frame unchanged. It should do so without sending the body, which pins down that the read does not wait for it. A second test should send a frame of each of the six kinds and read it back, so that the list in KnownKind cannot lose one.

@@ -25,6 +25,23 @@
   uint32_t unused;
   uint64_t size;
 };
+
+// Whether a number from a header is one of the values of FrameKind. The switch has no default, so
+// the compiler can point here when a kind is added to the enum and not to this list.
+bool KnownKind(uint32_t kind) {
+  switch (static_cast<FrameKind>(kind)) {
+    // Requests.
+    case FrameKind::kApply:
+    case FrameKind::kQuery:
+    // Answers.
+    case FrameKind::kOk:
+    case FrameKind::kRefused:
+    case FrameKind::kInvalid:
+    case FrameKind::kFailed:
+      return true;
+  }
+  return false;
+}
 
 errors::Error Ended() { return errors::Error("the channel ended", errors::Code::kIO); }
 
@@ -136,6 +153,14 @@
     return errors::Fail(fmt::format("the channel carried a body of {} bytes", header.size),
                         errors::Code::kIO);
   }
+  // An unknown kind means that the stream is out of step or the header is garbled, so its size is
+  // not to be trusted either: fail now instead of waiting for a body that may never come. The
+  // caller's frame is still untouched here.
+  if (!KnownKind(header.kind)) {
+    return errors::Fail(
+        fmt::format("the channel carried a frame of unknown kind {}", header.kind),
+        errors::Code::kIO);
+  }
   frame.kind = static_cast<FrameKind>(header.kind);
   frame.body.resize(header.size);
   return ReceiveAll(fd, frame.body.data(), frame.body.size(), deadline);
